The quick hero list's countdown checks know only one march, 65 seconds long. The hours therefore always read 00, the clock jumps past the end instead of landing on it, and nothing shows what a second reply does to a list that is already counting. Please cover marches of many hours across a minute and an hour boundary, a march that ends exactly on zero or is due at the moment of the reply, and a newer reply that replaces the rows and restarts or removes the countdown. The present checks must keep their expectations.

The hero reply for these tests comes from Heroes, which takes only now and writes the end time of hero 1 as now + 65. Any test that uses it therefore gets a march of one minute and five seconds on row 0. The countdown checks read 00:01:05, then 00:01:04 after one second, and finally 00:00:00 after 70 more. Those values are sound, but they exercise only a narrow part of what column 7 has to show.

The first weakness is the hour field, which is 00 at each of these points. A formatter that printed a fixed 00 for the hours, or that lost them, would give the same three texts. The only borrow that could happen, from the minutes, is also never looked at between 64 seconds and zero. A march lasting half a day is an ordinary input for this column, so the hours deserve a check with a real value in them.

The second weakness is the end of the march. Row 0 has 64 seconds left when the clock moves on by 70, so the countdown lands 6 seconds past the end and is clamped. That proves the clamp, but it does not visit the moment where exactly zero seconds are left. An off-by-one mistake, such as staying on 00:00:01 for one second too long, would get through unnoticed.

The third matter is a newer reply. CDlgHeroQuickList keeps nRemaining, the seconds left when the list was filled, and a separate count in m_nElapsed. With that split, a refill is only right if the elapsed part starts again along with the new remaining time. I expect the dialog does so, but a check should hold it to that.

I want the length of the march to be an argument of Heroes, with 65 as its default. Calls that pass only now then produce exactly the text they produce today, so their expected values stay as they are. The alternative is a second JSON literal for each march, but that would repeat the four heroes and invite the copies to drift apart. The reply should differ only in the number under test.

In the fixture I add two small helpers. Fill sends the four heroes with a given number of seconds left, taking now from platform::WallClockSeconds() at the time of the call, which matters when the clock has already moved. PassSeconds advances the manual clock and paints, because the countdown text is read after a paint and a forgotten Paint() would leave a stale text to compare. The two existing places that advance the clock and then paint can use it with 1 and 70, which are the same 1000 and 70000 milliseconds as before.

For the long march I choose 12 hours, 34 minutes and 56 seconds, or 45296 seconds. The three fields differ, so swapped or missing fields show at once. With the present Heroes, row 0 can only start at 00:01:05; with the new argument it starts at 12:34:56. After 57 seconds it must read 12:33:59, which borrows from the minutes. Another 33 minutes and 59 seconds bring it to 12:00:00, and one more second gives 11:59:59, which borrows from the hours.

For the end I start with one second left. The text goes from 00:00:01 to 00:00:00 after one second and stays at 00:00:00 after another. An end time equal to the clock is the neighbouring case, and it must read 00:00:00 from the start. The comment on the record without an end time matters here too: that row shows two dashes, so a march that is due right now must not be mistaken for one that has no end time at all.

For the refill I start at 65 seconds and let 5 pass, so row 0 reads 00:01:00. A second reply with 600 seconds left must then read 00:10:00, both directly and after a paint, and 00:09:59 one second later. If the 5 elapsed seconds survived the refill, the paint would give 00:09:55 instead. The row count must still be 4, since a list that appended the new rows would hold 8.

The last part of that test sends a single hero at home who has no end time, so row 0 now belongs to somebody else. The list must shrink to one row, show that hero's name, and read two dashes before and after another second. This catches a timer left behind on the row index, which would overwrite the dashes at the next paint. I use a complete record with level, power and troop, so the check concerns the countdown and not how absent fields are handled.

I deliberately keep the clock steps to whole seconds. platform::WallClockSeconds() reports seconds only, and where a fraction of a second falls may depend on the wall time at the switch to the manual clock. A check on 400 milliseconds could therefore turn out to be unstable, and it would say little about the list. I also leave out time that passes while the list is hidden, because the expected text after showing it again is a design question that these checks do not settle.

No production code has to change, since all of this is behaviour the list should already have. The dialog may well outlive a single test, because the manager makes each dialog once, so each new test fills the list before it reads a cell. That keeps the tests independent of their order. What they pin down together is the text at each boundary, the number of rows after a refill, and that the rows without a running march keep their text while row 0 counts through the hours.

@@ -21,14 +21,16 @@
 namespace hero_quick_list_test {
 
 // Heroes: marching with time left, without an end time, at home with an
-// end time already past, injured of kind 2.
-std::string Heroes(int64_t now) {
+// end time already past, injured of kind 2. The march of the first ends
+// left seconds after now.
+std::string Heroes(int64_t now, int64_t left = 65) {
   // Hero 1 carries its endTime as quoted digits and hero 3 as a bare integer, so one reply covers
-  // both forms. Both are offsets from now: +65 must read 00:01:05, while -30 has already run out.
+  // both forms. Both are offsets from now: the default of +65 must read 00:01:05, while -30 has
+  // already run out.
   return R"({"op":402,"heroes":[
     {"id":1,"name":"Lan","type":2,"lv":12,"power":340,"status":1,
      "troop":{"status":2,"cityID":3,"targetID":5,"soldierNum":450},"endTime":")" +
-         std::to_string(now + 65) + R"("},
+         std::to_string(now + left) + R"("},
     {"id":2,"name":"Wei","lv":7,"power":180,"troop":{"status":0,"cityID":3,"soldierNum":300}},
     {"id":3,"name":"Zhou","lv":3,"power":90,"troop":{"status":0,"cityID":4,"soldierNum":10},"endTime":)" +
          std::to_string(now - 30) + R"(},
@@ -59,6 +61,14 @@
   // The countdown texts are checked after a paint, so a test that moves the clock must call this
   // before it reads column 7 again.
   void Paint() { dlg->DoPaintForeground({0, 0}, {0, 0, 1024, 768}, {0, 0, 1024, 768}, {0, 0}); }
+  // Moves the device clock on by whole seconds and paints, so column 7 can be read right after.
+  void PassSeconds(int64_t seconds) {
+    platform::ClockAdvanceMs(seconds * 1000);
+    Paint();
+  }
+  // Hands the list the four heroes with this many seconds left on row 0, measured from the moment
+  // of the call, whatever time has passed since an earlier fill.
+  void Fill(int64_t left) { herotest::Reply(Heroes(platform::WallClockSeconds(), left)); }
   CDlgHeroQuickList* dlg = nullptr;
 };
 
@@ -96,14 +106,12 @@
   EXPECT_EQ(Cell(2, 7), "00:00:00");  // past already, never a wrapped time
   Paint();
   EXPECT_EQ(Cell(0, 7), "00:01:05");  // no second has passed
-  platform::ClockAdvanceMs(1000);
-  Paint();
+  PassSeconds(1);
   EXPECT_EQ(Cell(0, 7), "00:01:04");
   EXPECT_EQ(Cell(1, 7), "--");
   EXPECT_EQ(Cell(2, 7), "00:00:00");
   // Row 0 had 64 seconds left, so 70 more take it 6 seconds past its end; it must stop at zero.
-  platform::ClockAdvanceMs(70000);
-  Paint();
+  PassSeconds(70);
   EXPECT_EQ(Cell(0, 7), "00:00:00");
   EXPECT_EQ(Cell(1, 7), "--");
   // Hidden, the list neither counts nor reads replies.
@@ -111,6 +119,58 @@
   herotest::Reply(R"({"op":402,"heroes":[{"id":9,"name":"X"}]})");
   // That reply lists a single hero, so four rows remaining shows that it was not read.
   EXPECT_EQ(dlg->m_list.GetRowCount(), 4);
+}
+
+TEST_F(QuickListTest, ALongMarchCountsDownAcrossTheMinuteAndTheHour) {
+  // Hours, minutes and seconds all differ, so a swapped or missing field fails the check.
+  Fill(12 * 3600 + 34 * 60 + 56);
+  ASSERT_EQ(dlg->m_list.GetRowCount(), 4);
+  EXPECT_EQ(Cell(0, 7), "12:34:56");
+  PassSeconds(57);
+  EXPECT_EQ(Cell(0, 7), "12:33:59");
+  PassSeconds(33 * 60 + 59);
+  EXPECT_EQ(Cell(0, 7), "12:00:00");
+  PassSeconds(1);
+  EXPECT_EQ(Cell(0, 7), "11:59:59");
+  // The rows without a running march keep their text all the while.
+  EXPECT_EQ(Cell(1, 7), "--");
+  EXPECT_EQ(Cell(2, 7), "00:00:00");
+}
+
+TEST_F(QuickListTest, AMarchEndsExactlyOnZeroAndStaysThere) {
+  Fill(1);
+  EXPECT_EQ(Cell(0, 7), "00:00:01");
+  PassSeconds(1);
+  EXPECT_EQ(Cell(0, 7), "00:00:00");
+  PassSeconds(1);
+  EXPECT_EQ(Cell(0, 7), "00:00:00");
+  // Due at the very moment of the reply: over, but not the same as having no end time.
+  Fill(0);
+  EXPECT_EQ(Cell(0, 7), "00:00:00");
+  PassSeconds(1);
+  EXPECT_EQ(Cell(0, 7), "00:00:00");
+}
+
+TEST_F(QuickListTest, ANewReplyReplacesTheRowsAndTheirCountdown) {
+  Fill(65);
+  PassSeconds(5);
+  EXPECT_EQ(Cell(0, 7), "00:01:00");
+  // The 5 seconds counted so far belong to the old reply and must not shorten the new march.
+  Fill(600);
+  ASSERT_EQ(dlg->m_list.GetRowCount(), 4);  // replaced, not appended
+  EXPECT_EQ(Cell(0, 7), "00:10:00");
+  Paint();
+  EXPECT_EQ(Cell(0, 7), "00:10:00");
+  PassSeconds(1);
+  EXPECT_EQ(Cell(0, 7), "00:09:59");
+  // Row 0 now holds a hero at home, so the march counted there before must leave no trace.
+  herotest::Reply(R"({"op":402,"heroes":[
+    {"id":2,"name":"Wei","lv":7,"power":180,"troop":{"status":0,"cityID":3,"soldierNum":300}}]})");
+  ASSERT_EQ(dlg->m_list.GetRowCount(), 1);
+  EXPECT_EQ(Cell(0, 1), "Wei");
+  EXPECT_EQ(Cell(0, 7), "--");
+  PassSeconds(1);
+  EXPECT_EQ(Cell(0, 7), "--");
 }
 
 TEST_F(QuickListTest, ChoosingARowOpensTheHeroScreenOnThatHero) {
